The hero's course tests only play games that draw their pictures. The game can also run without pictures, and it promises that every step, random draw and read stays the same there, but no hero test in this file holds it to that. Please have the flat floor, the pit and the wall played without pictures too, along with the small screen mode. Each such run should be checked frame by frame against an identical drawn game, and a failure should say which variable differs and after how many frames. The existing hero tests keep their checks.

Course is the one place in this file where a game is set up. It derives from Fixture, whose constructor builds the game with std::make_unique<Game>(plat). The second parameter of the Game constructor, pictures, defaults to true, so a Course always gets a game that draws. Its constructor takes only the rows and the screen mode, which leaves a test no way to ask for the other kind of game.

That other kind carries a strong promise. The comment on the Game constructor says that without pictures every step is the same, in the same order, with the same random draws and reads, and that only the draws between the steps are left out. The promise is easy to break by accident: a step placed inside a branch that should hold only a draw is enough. The present hero tests would still pass after such a slip, because they look only at the drawn game.

Repeating the existing expectations on a game without pictures would be the simplest answer, but it is a weak one. Those expectations look at a handful of variables at a handful of moments. The promise covers the whole state in every frame, so the natural reference is a drawn game that plays the same course with the same keys. I therefore run two games in step and compare them after each frame.

For the comparison I use MORVIK_GAME_STATE, the macro that lists every shared variable with its type, name and count. Expanding it into one comparison per variable means that a variable added to the list later is compared without anyone having to remember this test. A hand-written list of hero fields would be shorter to read, but it would miss the spawner, the score and the course counters, and it would go stale. Each comparison returns the variable's own name, which makes a failure useful straight away.

Two things lie outside the macro and matter as well. MusicName is a std::string declared separately in GameState, so it gets its own comparison. The random generator belongs to Game, and Rng::State() exposes its state. Comparing it catches an extra or a missing random draw in the frame where it happens, instead of many frames later when an enemy appears in another place.

I compare the listed variables with memcmp. They are all integers, floats or plain arrays of these, so they have no padding and no pointers. Bitwise equality is stricter than == only in that it separates the two signed zeros and accepts identical NaNs. Two games that perform the same operations should agree to the bit, so the strictness fits. It also lets one line serve scalars and arrays alike, at the cost of including <cstring>.

Course gets a third parameter, pictures, which defaults to true, so the existing uses such as Course c(FlatFloor(), 0) keep their meaning. When it is false, the constructor replaces the fixture's game with one made without pictures and gives it the same dataDir, recordPath and constant tables as Fixture does. This has to come before PaintCollisionTiles, because the tiles must be painted on the sheet of the game that is going to be played. The comment on Sheets says that Yuka is kept in a game without pictures, so the painting still has something to work on.

The two games do not share anything that could make them differ. Each Course has its own temporary directory and its own HeadlessPlatform, and both platforms start their clocks at 1000. The generator starts from a fixed constant, and a reseed mixes in a clock value that is equal on both sides. The directory paths do differ, but they are kept in dataDir and recordPath, which are not part of the compared state.

The pair is a small struct, Twins, with members with and without. Its HoldKeys passes the same keys to both platforms, and its Step runs one frame of each game and compares them. At the first difference Step records a failure and returns false, and the tests wrap it in ASSERT_TRUE, so a run stops there instead of reporting hundreds of follow-up differences. The predicate in RunUntil looks at the game without pictures, since that is the one under test.

I also consider hiding the second game inside Course, so that the existing tests would make the comparison without new cases. I decide against it, because a failure in, say, the jump test could then mean either a wrong jump or a mismatch between the two kinds of game. Separate cases keep those two questions apart and leave the existing tests with a single game to follow.

Small mode shows the difference well. A drawn game has a ViewY of 10 after one frame, since the hero starts at 30 and the view takes a third of that, and on the floor 275 / 3 is held to 88. Suppose the view were computed only when pictures are drawn. Today nothing here would notice, because no Course is made without pictures. With the pair, if only that variable is stale, the first Step fails with "ViewY differs after frame 1".

The pit gives a second example. The hero lands, walks right until HeroVY is no longer 0, dies with HeroState 1 and reaches HeroState 2. Ten frames later the action key takes it to 3, and the next frame brings it back to 0 with 2 lives. The new case follows that sequence in both games and states the values for the one without pictures. If a life were taken in only one of the games, the case would stop in that very frame and name Lives, unless a variable earlier in the list differed too.

Two further cases cover the flat floor and the wall. On the floor the hero throws a ball, and then 600 frames follow with overlapping patterns for walking, jumping and charging, which should also take the course and the spawner through many states. I assert no position after that mixture, because the agreement of the games is what matters there. At the wall the hero dies within 400 frames, and 100 more frames are compared after the death, so that the scene that follows it is covered too.

One thing stays outside the direct comparison. The collision map Color is state that the logic reads, but it is a picture and not a member of GameState. Comparing it pixel by pixel in every frame would be slow, and a wrong map under the hero shows up in HeroY or HeroState anyway. The cost of the new cases is two extra games per case, each with its own set of segment files, which seems a fair price for holding the promise in every frame.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hero in whole headless games on courses written by the test: a flat
 // floor, a pit and a wall, with the course streamed and scrolled as in play.
+// Each of them is also played without pictures, in step with a drawn game.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "hero_support.hpp"
 
@@ -25,7 +29,13 @@
 // A game on the given course. Enemies may come, but while the hero is
 // invincible none of them touches it, so only the course decides.
 struct Course : Fixture {
-  explicit Course(const SegmentRows& rows, uint8_t mode = 1) {
+  explicit Course(const SegmentRows& rows, uint8_t mode = 1, bool pictures = true) {
+    if (!pictures) {  // in place of the fixture's game, set up as that one is
+      g = std::make_unique<Game>(plat, false);
+      g->dataDir = dir.Path();
+      g->recordPath = dir.File("Mor_vik_0.kvd");
+      FillConstantTables(*g);
+    }
     PaintCollisionTiles(g->pic.Yuka);
     WriteAllSegments(dir.Path(), rows);
     Start(mode);
@@ -54,6 +64,54 @@
   for (int row = 0; row < 12; ++row) r[row][c] = '#';
   return r;
 }
+
+// The name of the first shared variable in which two games differ ("rng" for
+// the random generator), "" when they are the same.
+std::string FirstDifference(const Game& a, const Game& b) {
+#define MORVIK_DIFFERS(type, name, count) \
+  if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) return #name;
+  MORVIK_GAME_STATE(MORVIK_DIFFERS)
+#undef MORVIK_DIFFERS
+  if (a.MusicName != b.MusicName) return "MusicName";
+  if (a.rng.State() != b.rng.State()) return "rng";
+  return "";
+}
+
+// One course in a game with pictures and in one without, under the same keys
+// and compared after every frame.
+struct Twins {
+  Course with, without;
+  int frame = 0;
+  explicit Twins(const SegmentRows& rows, uint8_t mode = 1) : with(rows, mode), without(rows, mode, false) {}
+  void HoldKeys(uint64_t keys) {
+    with.plat.HoldKeys(keys);
+    without.plat.HoldKeys(keys);
+  }
+  // Runs a frame of both; a failure and false when they differ after it.
+  bool Step() {
+    with.Frames(1);
+    without.Frames(1);
+    ++frame;
+    const std::string name = FirstDifference(with.G(), without.G());
+    if (name.empty()) return true;
+    ADD_FAILURE() << name << " differs after frame " << frame;
+    return false;
+  }
+  bool Frames(int n) {
+    for (int i = 0; i < n; ++i)
+      if (!Step()) return false;
+    return true;
+  }
+  // As Course's, with pred asked of the game without pictures.
+  template <class P>
+  bool RunUntil(int n, P pred) {
+    for (int i = 0; i < n; ++i) {
+      if (!Step()) return false;
+      if (pred(without.G())) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -92,6 +150,24 @@
   EXPECT_EQ(rise, 78);
   ASSERT_TRUE(c.RunUntil(30, [](Game& h) { return h.HeroVY == 0; }));
   EXPECT_EQ(g.HeroY, 275);
+}
+
+TEST(HeroGame, WalksJumpsAndThrowsAreTheSameWithoutPictures) {
+  Twins t(FlatFloor());
+  ASSERT_TRUE(t.RunUntil(100, [](Game& h) { return h.HeroVY == 0; }));
+  EXPECT_EQ(t.without.G().HeroY, 275);
+  t.HoldKeys(kKeySpace);
+  ASSERT_TRUE(t.Frames(15));
+  t.HoldKeys(0);
+  ASSERT_TRUE(t.RunUntil(20, [](Game& h) { return h.BallState[0] == 3; }));
+  for (int i = 0; i < 600; ++i) {
+    uint64_t keys = 0;
+    if (i % 50 < 20) keys |= kKeyRight;
+    if (i % 40 == 0) keys |= kKeyUp;
+    if (i % 30 < 15) keys |= kKeySpace;
+    t.HoldKeys(keys);
+    ASSERT_TRUE(t.Step());
+  }
 }
 
 TEST(HeroGame, FallsIntoAPitLosesALifeAndComesBackBlinking) {
@@ -138,6 +214,32 @@
   EXPECT_GT(prev + 20, 0);
 }
 
+TEST(HeroGame, APitDeathAndTheReturnAreTheSameWithoutPictures) {
+  Twins t(WithPit(8, 9));
+  Game& g = t.without.G();
+  ASSERT_TRUE(t.RunUntil(100, [](Game& h) { return h.HeroVY == 0; }));
+  t.HoldKeys(kKeyRight);
+  ASSERT_TRUE(t.RunUntil(40, [](Game& h) { return h.HeroVY != 0; }));
+  t.HoldKeys(0);
+  ASSERT_TRUE(t.RunUntil(60, [](Game& h) { return h.HeroState == 1; }));
+  ASSERT_TRUE(t.RunUntil(100, [](Game& h) { return h.HeroState == 2; }));
+  ASSERT_TRUE(t.Frames(10));
+  t.HoldKeys(kKeySpace);
+  ASSERT_TRUE(t.Step());
+  EXPECT_EQ(g.HeroState, 3);
+  t.HoldKeys(0);
+  ASSERT_TRUE(t.Step());
+  EXPECT_EQ(g.HeroState, 0);
+  EXPECT_EQ(g.Lives, 2);
+}
+
+TEST(HeroGame, AWallDeathIsTheSameWithoutPictures) {
+  Twins t(WithWall(12));
+  ASSERT_TRUE(t.RunUntil(400, [](Game& h) { return h.HeroState != 0; }));
+  EXPECT_EQ(t.without.G().HeroState, 1);
+  ASSERT_TRUE(t.Frames(100));  // the scene after the death
+}
+
 TEST(HeroGame, TheSmallModeViewFollowsTheHero) {
   Course c(FlatFloor(), 0);
   Game& g = c.G();
@@ -148,6 +250,19 @@
   EXPECT_EQ(g.ViewY, 88);  // 275 / 3 is held to 88
   c.plat.HoldKeys(kKeyUp);
   c.Frames(8);
+  EXPECT_LT(g.ViewY, 88);
+}
+
+TEST(HeroGame, TheSmallModeViewIsTheSameWithoutPictures) {
+  Twins t(FlatFloor(), 0);
+  Game& g = t.without.G();
+  ASSERT_TRUE(t.Step());
+  EXPECT_EQ(g.ViewY, 10);
+  ASSERT_TRUE(t.RunUntil(100, [](Game& h) { return h.HeroVY == 0; }));
+  ASSERT_TRUE(t.Step());
+  EXPECT_EQ(g.ViewY, 88);
+  t.HoldKeys(kKeyUp);
+  ASSERT_TRUE(t.Frames(8));
   EXPECT_LT(g.ViewY, 88);
 }
 
